Four of the encyclopedia pictures have parts that are missing or do not fit together. The bee's body has no outline, although the code tries to draw one. In the photosynthesis picture, the midrib, side veins and stalk miss the leaf. In the glacier picture, sky shows between the land and the sea, two snow caps stick out past their slopes, and a crevasse runs off the ice. In the tides picture, sky shows through at the water's edge and the foam wanders away from it. Please make these parts line up, because readers see these mistakes directly.

These four scenes share one kind of fault. Each picture is built from shapes with hand-chosen coordinates, and some of those coordinates disagree with the shape they are meant to touch. I can check this by arithmetic alone, because the outlines and the details laid over them are both written as explicit numbers.

The bee is the simplest case. Between two identical fills of the body there is an `Area` call in black whose test is `dx * dx + dy * dy > 1 && dx * dx + dy * dy <= 1.0`. No value satisfies both halves, so this call never paints anything. The box passed to it, 100 to 215 by 80 to 150, leaves a margin around the 50 by 30 body, so a dark rim was evidently the intention.

For the rim I considered correcting the upper bound, but a limit in squared normalised distance gives a band that is thicker at the ends than at the top. Painting a black ellipse with radii 52 and 32 first, and the yellow body over it, gives a rim of 2 pixels at all four extremes and needs no predicate. It also makes the first of the two body fills unnecessary. At the point (160, 84), just above the body, the present code leaves the wing colour showing. There the new ellipse gives 31/32 squared, about 0.94, so the point turns black. The left end of the rim lands at x=108, which is where the base of the sting polygon probably already sits.

The leaf is the most visible problem. Its test normalises a point about (160, 130) with divisors 95 and 55, rotates by 45 degrees, and keeps points where `rot * rot + 4 * rot2 * rot2 <= 1`. The tips of that shape on its long axis are therefore at about (92.8, 91.1) and (227.2, 168.9). The midrib instead runs from (100, 75) to (220, 190), which is a much steeper line. Its two ends give about 1.60 and 1.91 in the leaf test, so both lie outside the leaf.

The side veins inherit the same slope. For k=1 the first vein starts at (124, 98) and ends at (154, 76), where the test gives about 2.23, well outside the green. The stalk ends at (218, 185), which gives about 1.60, so it stops short of the leaf and touches only the overhanging midrib.

I could nudge each of these numbers until it looked right, but the next adjustment to the leaf would break them again. Instead I place the details in the leaf's own coordinates. A small local function, `onLeaf`, takes a position along the axis and a position across it, and returns the picture point by reversing the transformation in the test. I rename `rot` and `rot2` to `along` and `across` so that the two directions read alike. The outline formula keeps its values, so the leaf itself has the same shape and place as today.

With that mapping, the midrib runs from -0.95 to 0.95 on the axis, or about (96.2, 93.1) to (223.8, 166.9), and the stalk reaches that same second point. The side veins start at -0.4, -0.1, 0.2 and 0.5 and end 0.3 nearer the free tip, at 0.3 to either side. The outermost pair ends where the test gives 0.49 plus 0.36, which is 0.85. For k=1 the two ends are about (133.1, 91.1) and (92.8, 114.4). That leaves room for the width of the stroke inside the outline.

In the glacier picture, the ridge polygon ends at y=200 and the ice at y=205, while the `Waves` call starts the sea at 210 with what is evidently an amplitude of 2. Everything between is background, so a strip of sky runs under the mountains and a thinner one under the ice. The sea is painted afterwards, so the simplest cure is to extend both polygons to y=215, which is below the lowest trough at 212. I move the ice's lower corners outward to x=24 and x=287 so that its sides keep their present slopes. Raising the sea instead would move the waterline, which is not what is wrong.

The same scene has two smaller misfits. The slope from (110, 100) to (150, 30) is at y=65 when x=130, but the cap's corner there is at y=60, so white spills onto the sky. The third cap does the same by 2 pixels at x=250. I put the lower corners of the caps on the slopes to within a fraction of a pixel. The sixth crevasse runs from (245, 178) to (260, 158), while the edge of the ice at y=158 is at about x=246.8. Spacing the crevasses 30 apart instead of 35 makes that one end at x=235, safely on the ice.

The tides picture has three separate descriptions of one line. The water ends at `150 + x * 0.2 + 4 * std::sin(x / 12)`, the sand begins on a straight edge from 150 to 215, and the foam follows `152 + t * 64 + 3 * std::sin(t * 20)`. Since t is x divided by 320, the foam's wave has a different period from the water's. At x=207 the water stops at about y=187.4, the sand starts at about 192.0 and the foam sits at about 194.5. The rows between the water and the sand show sky, and the foam lies 7 pixels below the edge it should mark.

I define the shoreline once, as a local `shore` function, and use it for both the water and the foam, so at x=207 both are now at 187.4. The sand then has to reach under the water wherever the shoreline rises. Its new top edge runs from 140 to 204, which stays 6 pixels above even the highest points of the shore. It also stays below the far edge of the sea, which never goes lower than y=130, so no sand appears behind the water.

The high-water mark stays at `168 + t * 64`. The foam's mean line was at 152 and is now at 150, so the comment that puts the mark 16 pixels lower becomes wrong, and I restate it as 18 pixels below the shore's mean line. The shore swings by 4 pixels, so the two lines still keep at least 14 pixels apart. The foam also keeps its 60 segments, or about 14 per wave, which is enough for a smooth curve.

The bytes of these four pictures change, which is the purpose of the work. If any reference copies or checksums of them are kept elsewhere, they need regenerating, and that still has to be checked. All the new positions are computed from constants, so each run still draws the same thing. No function changes its signature, and the new helpers are local to their scenes.

A test should look at pixels where the old and new results clearly differ. In the bee picture, the pixel above the body at (160, 84) should be black. In the glacier picture, the column at x=10 should hold no sky between the ridge and the sea. In the tides picture, the column at x=207 should go from water through foam to sand with no sky between them. For the leaf, it is enough to evaluate the outline test at the ends of the veins and the midrib and require a result below 1.

@@ -331,14 +331,8 @@
   // The bee: wings, striped body, head.
   p.Ellipse(145, 80, 30, 20, Rgb{220, 240, 255});
   p.Ellipse(180, 78, 26, 18, Rgb{200, 225, 250});
-  p.Ellipse(160, 115, 50, 30, Rgb{245, 190, 20});
-  p.Area(
-      100, 80, 215, 150,
-      [](double x, double y) {
-        const double dx = (x - 160) / 50, dy = (y - 115) / 30;
-        return dx * dx + dy * dy > 1 && dx * dx + dy * dy <= 1.0;
-      },
-      kBlack);
+  // A black ellipse with radii 2 pixels larger shows around the body as its outline.
+  p.Ellipse(160, 115, 52, 32, kBlack);
   p.Ellipse(160, 115, 50, 30, Rgb{245, 190, 20});
   for (int s = 0; s < 3; ++s)
     p.Area(
@@ -399,7 +393,15 @@
   // Three sunbeams slant from the sun toward the leaf.
   for (int i = 0; i < 3; ++i)
     p.Stroke(245 - i * 12, 65 + i * 6, 175 - i * 18, 115 + i * 12, 3, Rgb{255, 220, 80});
-  p.Stroke(250, 222, 218, 185, 5, Rgb{50, 110, 40});
+  // Maps a point in the leaf's own coordinates to the picture, the reverse of the leaf's test
+  // below. along runs from -1 at the free tip to 1 at the stalk end, and across is 0 on the axis
+  // and reaches 0.5 either side of it at the widest part.
+  auto onLeaf = [](double along, double across) {
+    return std::pair{160 + 95 * (along - across) / 1.4142, 130 + 55 * (along + across) / 1.4142};
+  };
+  // The stalk ends just inside the leaf, which is painted over its top.
+  const auto [stalkX, stalkY] = onLeaf(0.95, 0);
+  p.Stroke(250, 222, stalkX, stalkY, 5, Rgb{50, 110, 40});
   // A large leaf with its veins.
   p.Area(
       60, 60, 260, 200,
@@ -408,19 +410,23 @@
         // the square root of 2. The test keeps an ellipse twice as long along one diagonal as
         // across it.
         const double u = (x - 160) / 95, v = (y - 130) / 55;
-        const double rot = (u + v) / 1.4142, rot2 = (v - u) / 1.4142;
-        return rot * rot + 4 * rot2 * rot2 <= 1;
+        const double along = (u + v) / 1.4142, across = (v - u) / 1.4142;
+        return along * along + 4 * across * across <= 1;
       },
       [](double x, double y) {
         return Mix(Rgb{60, 170, 60}, Rgb{30, 120, 40}, (y - 60) / 140.0);
       });
-  // The midrib comes first. Then four pairs of side veins branch from points on it, which are
-  // spaced 24 across and 23 down to match its slope.
-  p.Stroke(100, 75, 220, 190, 3, Rgb{170, 220, 120});
+  // The midrib follows the leaf's axis and stops just short of both tips. Then four pairs of side
+  // veins branch from points on it and slant toward the free tip, ending inside the outline.
+  const auto [tipX, tipY] = onLeaf(-0.95, 0);
+  p.Stroke(tipX, tipY, stalkX, stalkY, 3, Rgb{170, 220, 120});
   for (int k = 1; k < 5; ++k) {
-    const double x = 100 + k * 24, y = 75 + k * 23;
-    p.Stroke(x, y, x + 30, y - 22, 2, Rgb{150, 210, 110});
-    p.Stroke(x, y, x - 22, y + 24, 2, Rgb{150, 210, 110});
+    const double along = -0.7 + k * 0.3;
+    const auto [x, y] = onLeaf(along, 0);
+    for (double across : {-0.3, 0.3}) {
+      const auto [endX, endY] = onLeaf(along - 0.3, across);
+      p.Stroke(x, y, endX, endY, 2, Rgb{150, 210, 110});
+    }
   }
   p.Rect(0, 220, kW, 20, Rgb{110, 80, 50});
 }
@@ -480,7 +486,9 @@
 
 void Glacier(Painter& p) {
   p.VGradient(0, 0, kW, kH, kDay, kPale);
-  p.Polygon({{0, 200},
+  // The ridge and the ice both reach down to y=215, below the lowest trough of the waves painted
+  // over them, so no sky shows between the land and the sea.
+  p.Polygon({{0, 215},
              {0, 90},
              {60, 40},
              {110, 100},
@@ -488,17 +496,18 @@
              {220, 110},
              {270, 50},
              {320, 100},
-             {320, 200}},
+             {320, 215}},
             Rgb{120, 120, 130});
-  // Snow caps share their apexes with the peaks at (60,40), (150,30) and (270,50).
-  p.Polygon({{40, 58}, {60, 40}, {80, 64}}, kWhite);
-  p.Polygon({{130, 60}, {150, 30}, {172, 57}}, kWhite);
-  p.Polygon({{250, 72}, {270, 50}, {290, 70}}, kWhite);
+  // Snow caps share their apexes with the peaks at (60,40), (150,30) and (270,50), and their lower
+  // corners lie on the slopes to the nearest pixel.
+  p.Polygon({{40, 57}, {60, 40}, {80, 64}}, kWhite);
+  p.Polygon({{130, 65}, {150, 30}, {172, 55}}, kWhite);
+  p.Polygon({{250, 74}, {270, 50}, {290, 70}}, kWhite);
   // The ice tongue flowing down to the sea, with its crevasses.
-  p.Polygon({{90, 110}, {150, 80}, {220, 120}, {280, 205}, {30, 205}}, Rgb{215, 235, 250});
+  p.Polygon({{90, 110}, {150, 80}, {220, 120}, {287, 215}, {24, 215}}, Rgb{215, 235, 250});
   // Crevasses alternate 8 pixels higher or lower across the ice.
   for (int k = 0; k < 6; ++k)
-    p.Stroke(70 + k * 35, 170 + (k % 2) * 8, 85 + k * 35, 150 + (k % 2) * 8, 2, Rgb{120, 170, 210});
+    p.Stroke(70 + k * 30, 170 + (k % 2) * 8, 85 + k * 30, 150 + (k % 2) * 8, 2, Rgb{120, 170, 210});
   Waves(p, 210, Rgb{40, 100, 160}, Rgb{20, 60, 120}, 2, 30);
   p.Polygon({{200, 222}, {215, 208}, {235, 222}}, Rgb{230, 245, 255});
 }
@@ -527,25 +536,25 @@
 void Tides(Painter& p) {
   p.VGradient(0, 0, kW, kH, kDay, kPale);
   p.Disc(260, 45, 22, Rgb{245, 245, 230});
-  p.Polygon({{0, 240}, {0, 150}, {320, 215}, {320, 240}}, kSand);
+  // The water's near edge, a wavy line that descends with the beach.
+  auto shore = [](double x) { return 150 + x * 0.2 + 4 * std::sin(x / 12); };
+  // The sand starts 10 pixels above the shore's mean line, so it lies under the water's edge even
+  // where that edge rises, and no sky shows between the two.
+  p.Polygon({{0, 240}, {0, 140}, {320, 204}, {320, 240}}, kSand);
   // The sea reaching up the beach, with the high-water line left on the sand.
   p.Area(
       0, 90, kW, kH,
-      [](double x, double y) {
-        // The water lies between a wavy far edge near y=120 and a near edge that descends with the
-        // beach, from about y=150 at the left to 214 at the right.
-        return y > 120 + 10 * std::sin(x / 25) && y < 150 + x * 0.2 + 4 * std::sin(x / 12);
+      [&](double x, double y) {
+        // The water lies between a wavy far edge near y=120 and the shore, which descends from
+        // about y=150 at the left to 214 at the right.
+        return y > 120 + 10 * std::sin(x / 25) && y < shore(x);
       },
       [](double, double y) {
         return Mix(Rgb{40, 130, 200}, Rgb{20, 80, 160}, (y - 110) / 100.0);
       });
-  // The foam line follows the water's edge in 60 segments. The high-water mark runs 16 pixels
-  // lower in 30 segments.
-  p.Curve(
-      [](double t) {
-        return std::pair{t * 320, 152 + t * 64 + 3 * std::sin(t * 20)};
-      },
-      60, 3, kWhite);
+  // The foam line follows the shore in 60 segments. The high-water mark runs 18 pixels below the
+  // shore's mean line in 30 segments.
+  p.Curve([&](double t) { return std::pair{t * kW, shore(t * kW)}; }, 60, 3, kWhite);
   p.Curve([](double t) { return std::pair{t * 320, 168 + t * 64}; }, 30, 2, Rgb{150, 120, 80});
   p.Stroke(60, 200, 72, 186, 3, Rgb{120, 90, 60});
   p.Disc(232, 225, 5, Rgb{240, 150, 130});
